The recursive rule that serves as the reference for MatchesMask in the text rules tests is itself wrong about characters. It takes any 0xC3 byte and the byte after it as one character, and it counts each byte of a three- or four-byte character separately. It therefore contradicts cases in our own table, such as `?x` against a lone 0xC3 byte followed by `x`. The rule should agree with every case of the main mask table, and the brute-force comparison should also cover names with lone lead and continuation bytes, so that the reference can be trusted there.

MaskRule is the yardstick of the brute-force test: whatever it answers is what MatchesMask must answer. Its idea of a character sits in one expression, which sets `first` to 2 when the name has at least two bytes and starts with 0xC3, and to 1 otherwise. Its comment admits that this covers only the é used in the test. The mask table, however, expects more than that, so the file holds two different definitions of a character.

The first disagreement concerns a lead byte without its continuation byte. The table expects `?x` to match the name made of 0xC3 and `x`. MaskRule sees two bytes starting with 0xC3, sets `first` to 2 and lets the `?` consume both. What remains is the mask `x` against an empty name, and the answer is false. The lead byte is believed without a look at the byte after it.

The second disagreement concerns longer characters. The table expects a single `?` to match the euro sign, which is the three bytes 0xE2 0x82 0xAC. MaskRule gives `first` the value 1, because the lead byte is not 0xC3, and then compares an empty mask with the two bytes left over, which is false again. The four-byte emoji in the table fails in the same way, with three bytes left over.

None of this shows today, because the brute-force names are built only from `a`, `b` and a whole é. With those parts a 0xC3 byte is always followed by its continuation byte, so the shortcut happens to be right. The price is that the broken names, where a wildcard matcher most easily goes wrong, are never compared at all. Adding such names without repairing the rule would make the test blame MatchesMask for an error in the reference.

The repair is to ask the real question: how many bytes does the leading character have? I put that into a small helper, LeadingCharacterSize. The lead byte proposes a size of 2, 3 or 4, and the proposal holds only if the name is long enough and each following byte is a continuation byte. Otherwise the answer is 1. This is the contract in the header, where `?` stands for a UTF-8 sequence or for a byte that is not part of one.

With the helper, 0xC3 followed by `x` has a leading character of one byte, since `x` is no continuation byte. The `?` takes the 0xC3, `x` matches `x`, both sides are used up, and the result is true. For the euro sign the helper returns 3, the `?` takes the whole name, and the result is also true. A name of 0xE9 0xA9 is too short for the three bytes that 0xE9 announces, so it counts as two characters and `??` matches it, as the table expects.

A narrower repair would keep the 0xC3 test and only check the second byte. That would settle the lone lead byte but leave the rule wrong about the euro sign and the emoji. I could not then hold the rule to the whole table, and that check is what I want most. The opposite extreme, a complete UTF-8 validator that rejects overlong forms and surrogates, is more than this test needs. None of its names contains such a sequence, and the helper's comment says so.

A reference that nothing checks can drift again, so the main table should judge both functions. Each case already carries a hand-written expectation, and the loop can ask MaskRule for its answer right after MatchesMask. The rule then has to be defined before that test, so it moves above it together with the helper. The second table, which lowers the name's letters, stays with MatchesMask alone, because MaskRule has no notion of letter case.

The table also gains a few cases that pin down the boundaries. An é followed by a spare 0xA9 is two characters, so `??` matches it and `?` does not. A lone 0xC3 directly before a whole é must not swallow the é's first byte. The first three bytes of a four-byte character count as three characters. The mask `*a` against 0xC3 and `a` shows the star side of the fault: the present rule lets the star take both bytes or nothing, so it answers false, while the repaired rule answers true.

For the brute-force run, the name parts gain the lone bytes 0xC3 and 0xA9. The mask parts stay as they are. A mask that contained a bare continuation byte would raise the question whether a star may stop inside a character, and neither the table nor the header's wording settles that in so many words. I leave the longer characters to the table for a similar reason. The lone bytes are the case that the old rule got wrong and that the generated names can reach.

The comment about the counts has to change with the parts. It says that the parts are prefix-free and that 121 names result. A lone 0xC3 is a prefix of é, and a lone 0xC3 followed by a lone 0xA9 spells é once more, so some sequences now produce the same name. Counting only the sequences without that pair gives 1, 5, 24, 115 and 551 names for zero to four parts, which makes 696. The masks stay at 781. I assert both sizes instead of leaving them in a comment, so that a slip in the generation cannot quietly shrink the coverage.

The comparison grows from 94,501 pairs to 543,576. The strings are at most a few bytes long and the recursion is shallow, so the cost should stay modest, though I have not measured it. MatchesMask itself is not touched. The existing table already expects lone bytes to count as one character each, so it should agree with the repaired rule on the new names. If it does not, the failure will point at a real departure from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: taking and splitting list items, mask matching with '*' and '?',
  * ASCII-only letter folding, and system error texts. MatchesMask is checked against a table of
- * edge cases and, by brute force, against a small recursive rule over every short mask and name.
+ * edge cases and, by brute force, against a small recursive rule over short masks and names, some
+ * of the names with bytes that are not UTF-8. The rule itself has to agree with the same table.
  */
 #include "search/engine/TextRules.h"
 #include "search/engine/bytes/AsciiFolding.h"
@@ -43,6 +44,40 @@
   EXPECT_EQ(ListItems(""), V{});
 }
 
+namespace {
+
+// The size in bytes of the character that a non-empty name starts with: that of a whole UTF-8
+// sequence, or 1 for ASCII and for a byte that does not begin a complete sequence. Overlong forms
+// and surrogates are not told apart, as no name here has them.
+size_t LeadingCharacterSize(std::string_view name) {
+  const auto byteAt = [name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (name.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The rule itself, recursively, over characters.
+bool MaskRule(std::string_view mask, std::string_view name) {
+  // A rest of exactly "*" matches anything. Otherwise a used-up name matches only a used-up mask,
+  // which makes "**" fail on "". A star either matches nothing or takes one character, a '?' takes
+  // one character, and a literal compares single bytes.
+  if (mask == "*") return true;
+  if (name.empty()) return mask.empty();
+  const size_t first = LeadingCharacterSize(name);
+  if (!mask.empty() && mask[0] == '*') return MaskRule(mask.substr(1), name) || MaskRule(mask, name.substr(first));
+  if (!mask.empty() && mask[0] == '?') return MaskRule(mask.substr(1), name.substr(first));
+  return !mask.empty() && mask[0] == name[0] && MaskRule(mask.substr(1), name.substr(1));
+}
+
+}  // namespace
+
 // A mask must match the whole name, and the comparison keeps letter case unless asked otherwise.
 // An empty mask matches only an empty name.
 TEST(TextRules, MatchesMaskTable) {
@@ -69,9 +104,14 @@
       // Bytes that are not UTF-8 are one character each.
       {"?", "\xe9", true},                    {"??", "\xe9\xa9", true},
       {"?", "\xc3", true},                    {"?x", "\xc3x", true},
+      {"*a", "\xc3" "a", true},               {"?", "\xc3" "a", false},
+      {"??", "\xc3\xa9\xa9", true},           {"?", "\xc3\xa9\xa9", false},
+      {"?\xc3\xa9", "\xc3\xc3\xa9", true},    {"???", "\xf0\x9f\x98", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesMask(c.mask, c.name), c.expected) << c.mask << " vs " << c.name;
+    // The brute-force test below trusts the rule, so the rule has to give the same answers.
+    EXPECT_EQ(MaskRule(c.mask, c.name), c.expected) << "rule: " << c.mask << " vs " << c.name;
   }
   // The name's ASCII letters taken as lower-case ones, and nothing else changed.
   const Case lowered[] = {{"*.txt", "A.TXT", true}, {"a?c", "A\xc3\xa9" "C", true}, {"*.TXT", "a.txt", false},
@@ -81,28 +121,11 @@
   }
 }
 
-namespace {
-
-// The rule itself, recursively, over characters.
-bool MaskRule(std::string_view mask, std::string_view name) {
-  // A rest of exactly "*" matches anything. Otherwise a used-up name matches only a used-up mask,
-  // which makes "**" fail on "". A star either matches nothing or takes one character, a '?' takes
-  // one character, and a literal compares single bytes. Only a 0xC3 lead byte is taken as a
-  // two-byte character, which covers the é used here.
-  if (mask == "*") return true;
-  if (name.empty()) return mask.empty();
-  const size_t first = name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xC3 ? 2 : 1;
-  if (!mask.empty() && mask[0] == '*') return MaskRule(mask.substr(1), name) || MaskRule(mask, name.substr(first));
-  if (!mask.empty() && mask[0] == '?') return MaskRule(mask.substr(1), name.substr(first));
-  return !mask.empty() && mask[0] == name[0] && MaskRule(mask.substr(1), name.substr(1));
-}
-
-}  // namespace
-
 TEST(TextRules, MatchesMaskFollowsTheRecursiveRule) {
-  // Masks and names of a few characters, é among them (its two bytes are one character).
+  // Masks and names of a few characters, é among them (its two bytes are one character). The names
+  // also get each byte of é alone, which is one character unless the two meet in the right order.
   const std::vector<std::string> maskParts = {"*", "?", "a", "b", "\xc3\xa9"};
-  const std::vector<std::string> nameParts = {"a", "b", "\xc3\xa9"};
+  const std::vector<std::string> nameParts = {"a", "b", "\xc3\xa9", "\xc3", "\xa9"};
   std::vector<std::string> masks = {""}, names = {""};
   // Each round extends every string already present, shorter ones included. After four rounds
   // every sequence of up to four parts exists, some of them more than once.
@@ -116,12 +139,15 @@
       for (const auto& part : nameParts) names.push_back(names[i] + part);
     }
   }
-  // The parts are prefix-free, so sort and unique leave each sequence once: 781 masks and 121
-  // names.
+  // The mask parts are prefix-free, so sort and unique leave each sequence once. Among the name
+  // parts the two lone bytes in a row spell é again, so those sequences fall together with
+  // shorter ones.
   std::sort(masks.begin(), masks.end());
   masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  EXPECT_EQ(masks.size(), 781u);
+  EXPECT_EQ(names.size(), 696u);
   for (const auto& mask : masks) {
     for (const auto& name : names) {
       ASSERT_EQ(MatchesMask(mask, name), MaskRule(mask, name)) << mask << " vs " << name;
